The face page tests leave out what happens while a page stays in use. Permissions 21 and 23 are granted once per case, so no test covers a page whose tabs must change at a later refresh because a permission was taken or granted. The default attribute case says that stored names are kept, yet it checks only the ids and the name of the first attribute. Please cover permission changes between two refreshes, switching between both tabs and back, and stored attribute names surviving a refresh. Otherwise such regressions would go unnoticed.

The tab case grants permissions 21 and 23 once, right after the window is exposed, and then refreshes twice. Its own comment says what the second refresh is for: it must rebuild the same tabs instead of adding to them. That covers repetition, but both refreshes run with the same permissions. Nothing there makes a refresh start from one set of tabs and arrive at another.

That gap matters because `RefreshPage` is the call that re-applies the user's permissions, as the contract in `PageForm` states. A long-lived page probably sees its permissions change far more often than it sees an identical refresh. A tab that survives after its permission is gone, or one that appears in the wrong position, is the kind of mistake a rebuild can make, and the same-permission rounds are blind to part of it.

Take a page that first holds only permission 23, so its single tab is "Pass-Thru Records", and then gets 21 as well. The right answer is "Realtime Monitoring" followed by "Pass-Thru Records". If a refresh only appended whatever was missing, the order would be reversed. A case that grants both permissions before the first refresh would still read the titles in the right order and pass. With a sequence that goes from one list to the other, the comparison after the second refresh fails.

The opposite direction is just as useful. A page with both tabs that loses 21 must end with "Pass-Thru Records" alone. If the refresh added tabs but never removed any, two rounds with unchanged permissions could still look correct. I therefore want rows for each permission taken alone, each granted alone, both taken, both granted, and one exchanged for the other.

I considered extending `tabsByPermission` with more rounds, but its loop also checks the journal and the opening tab for one fixed combination. Mixing a change of permissions into it would make a failure harder to read. A separate case, `tabsFollowPermissionChange`, keeps each row to two title lists, before and after. A small helper, `grantFor`, derives the two permissions from a list, so a row cannot state permissions that contradict its titles.

Between the two refreshes I also compare the titles once more, after the permissions have changed but before `RefreshPage` runs. They must still be the old ones, because the tabs are applied by the refresh and not by the permission itself. This check also proves that the second comparison sees the effect of the refresh and not of something earlier.

Titles alone do not prove that a tab leads to the right page. After the second refresh I choose every remaining tab in turn and expect `FaceLiveForm` to be visible for "Realtime Monitoring" and `FaceRecordPassing` for the other title. Choosing the tab explicitly keeps this check independent of which tab happens to be current after the change. The library, configuration and record pages must stay hidden here too, so I check them at the end of the same case.

I deliberately do not assert that a page whose tab has just been taken away is hidden. That depends on what the form does with the widget once it leaves the tab widget, which still has to be checked, and the title comparison already proves that the operator has no tab for it. When both permissions are taken, the loop over the tabs simply has nothing to visit, and the empty title list is the whole expectation.

The existing case for both permissions goes to tab 1 and stops there. It checks that the pass-through page is visible and that the library page is not, but it never checks that the live page goes away, nor that coming back works. I add that the live page is hidden while tab 1 is chosen. I then return to tab 0 and expect the two pages to swap visibility again. The library page is still checked while tab 1 is current, exactly as before.

The attribute case has a similar hole between its words and its checks. It says that stored attributes keep their names, but it compares the id list with 1 to 5 and the first name with "Department". Attribute 3 is stored as "Phone" before the page exists. If creating the page replaced that name with a default one, the ids would still be 1 to 5 and the first name would still be "Department", so the case would pass. Reading the names back and expecting "3 Phone" at the third position closes this.

The page calls `InitCustomProperty` as soon as it is constructed, and the file's heading says that the defaults are handed over on every refresh. One creation is therefore not the only chance to overwrite a name. I record all names after the construction, refresh the page, and expect the same list afterwards. A helper, `attributeNames`, returns each attribute as its id and name in one string, so a failed comparison shows directly which attribute changed. If the read fails, the helper returns an empty list, so I require the recorded list to be non-empty before comparing. Two failed reads then cannot count as equal.

I leave the default names of the other attributes alone, because only "Department" is established by the present checks and guessing the rest would pin text that nothing here supports. I also do not rename an attribute in the middle of the case, since the stored name "Phone" already shows whether a refresh respects the store. The checks that exist today keep their expectations, and the page itself needs no change. The heading comment should mention the page in use and the kept names, because it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
-// The face module page: tabs by the permissions 21 and 23, the default attributes handed over on
-// every refresh, and the pages that never show.
+// The face module page: tabs by the permissions 21 and 23, also when these change while the page
+// is in use, the default attributes handed over on every refresh without touching stored names,
+// and the pages that never show.
 #include "face_configform.h"
 #include "face_form.h"
 #include "face_liveform.h"
@@ -22,6 +23,25 @@
         QStringList out;
         for (int i = 0; i < tw->count(); ++i)
             out << tw->tabText(i);
+        return out;
+    }
+
+    // Grants the permissions that the given tabs need and takes away the others.
+    static void grantFor(const QStringList& titles)
+    {
+        SvcTesting::SetSessionPermission(21, titles.contains(QStringLiteral("Realtime Monitoring")));
+        SvcTesting::SetSessionPermission(23, titles.contains(QStringLiteral("Pass-Thru Records")));
+    }
+
+    // The stored attributes as "<id> <name>", in the service's order; empty when the read fails.
+    static QStringList attributeNames()
+    {
+        std::list<CCustomProperty> props;
+        QStringList out;
+        if (svcm()->GetAllCustomProperty(props) != 0)
+            return out;
+        for (const CCustomProperty& p : props)
+            out << QStringLiteral("%1 %2").arg(p.lPropertyId).arg(QString::fromStdString(p.strPropertyName));
         return out;
     }
 
@@ -57,6 +77,8 @@
         page.resize(1400, 800);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The permissions stay as granted here for both refreshes; tabsFollowPermissionChange
+        // changes them in between.
         SvcTesting::SetSessionPermission(21, live);
         SvcTesting::SetSessionPermission(23, passing);
         auto* tw = page.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
@@ -85,8 +107,58 @@
         if (live && passing) {
             tw->setCurrentIndex(1);
             QVERIFY(page.findChild<FaceRecordPassing*>()->isVisible());
+            QVERIFY(!page.findChild<FaceLiveForm*>()->isVisible());
             QVERIFY(!page.findChild<FaceLibForm*>()->isVisible());
+            // Going back shows the live page again in place of the pass-through page.
+            tw->setCurrentIndex(0);
+            QVERIFY(page.findChild<FaceLiveForm*>()->isVisible());
+            QVERIFY(!page.findChild<FaceRecordPassing*>()->isVisible());
         }
+    }
+
+    // The tab titles of one page before and after its permissions change between two refreshes.
+    void tabsFollowPermissionChange_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString live = QStringLiteral("Realtime Monitoring");
+        const QString passing = QStringLiteral("Pass-Thru Records");
+        QTest::newRow("21 taken") << QStringList{live, passing} << QStringList{passing};
+        QTest::newRow("23 taken") << QStringList{live, passing} << QStringList{live};
+        QTest::newRow("both taken") << QStringList{live, passing} << QStringList{};
+        QTest::newRow("21 granted") << QStringList{passing} << QStringList{live, passing};
+        QTest::newRow("23 granted") << QStringList{live} << QStringList{live, passing};
+        QTest::newRow("both granted") << QStringList{} << QStringList{live, passing};
+        QTest::newRow("21 exchanged for 23") << QStringList{live} << QStringList{passing};
+    }
+    void tabsFollowPermissionChange()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        FaceForm page;
+        page.resize(1400, 800);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        grantFor(before);
+        page.RefreshPage();
+        QCOMPARE(tabs(&page), before);
+        // The change alone leaves the tabs as they are; the next refresh applies it.
+        grantFor(after);
+        QCOMPARE(tabs(&page), before);
+        page.RefreshPage();
+        QCOMPARE(tabs(&page), after);
+        // Every tab shows the page its title names once it is chosen.
+        auto* tw = page.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        for (int i = 0; i < tw->count(); ++i) {
+            tw->setCurrentIndex(i);
+            if (after.at(i) == QLatin1String("Realtime Monitoring"))
+                QVERIFY(page.findChild<FaceLiveForm*>()->isVisible());
+            else
+                QVERIFY(page.findChild<FaceRecordPassing*>()->isVisible());
+        }
+        QVERIFY(!page.findChild<FaceLibForm*>()->isVisible());
+        QVERIFY(!page.findChild<FaceConfigForm*>()->isVisible());
+        QVERIFY(!page.findChild<FaceRecordForm*>()->isVisible());
     }
 
     void defaultAttributes()
@@ -99,6 +171,11 @@
             // Constructing the page alone, without RefreshPage, already calls InitCustomProperty
             // with 5.
             QCOMPARE(calls(QStringLiteral("InitCustomProperty")), QStringList{QStringLiteral("5")});
+            // A refresh hands the defaults over again and must leave every name as it is.
+            const QStringList created = attributeNames();
+            QVERIFY(!created.isEmpty());
+            page.RefreshPage();
+            QCOMPARE(attributeNames(), created);
         }
         std::list<CCustomProperty> props;
         QCOMPARE(svcm()->GetAllCustomProperty(props), 0);
@@ -110,6 +187,8 @@
         QCOMPARE(ids, (QStringList{"1", "2", "3", "4", "5"}));
         // The first attribute, id 1, gets the default name "Department".
         QCOMPARE(props.front().strPropertyName, std::string("Department"));
+        // The name stored before the page existed is still there.
+        QCOMPARE(attributeNames().value(2), QStringLiteral("3 Phone"));
     }
 };
 
